Let timeline drags snap to the edges of video clips and to the end of a keyframe's wait.

Today a drag snaps to the playhead, keyframes, pulses and span ends. It passes over the start and end of a clip, even in the row that gathers all video layers, and over the moment when a keyframe's value stops holding. Aligning something to either one by hand is guesswork.

Clips should follow the existing spans setting and waits the keyframes setting. A clip or wait without positive length offers nothing, excluded items stay excluded, and existing targets win ties.

The list of snap targets is built in targetsOf. It starts with the playhead, then adds keyframe times, pulse times, and the start and end of each span, skipping whatever is in excluded. Two things that have a definite place in time are absent from it: the clip of a video layer, and the end of the wait behind a keyframe. A drag can therefore never be pulled to either of them, however close it comes.

The clip is the more awkward omission. SnapMember has a pool called everyVideoLayer, which the aggregate video row uses, so the layers with clips are gathered for exactly that row. What is then read from them is their keyframes, pulses and spans, but not the clips. Butting one clip against another works only if the edge happens to fall on the grid, or if a span or another target happens to sit at the same time.

The wait is a similar case. Keyframe::wait is the number of seconds that the value holds before the move to the next keyframe begins, so time plus wait is the moment when motion starts. That is a natural time to line something else up with. TimelineItemRef already treats the wait tail as an item of its own, with its own kind, so the exclusion set can name it too.

An example for clips: take the half-second grid, a radius that works out to 0.06 s, the playhead at 0, and a clip on another video layer from 2.03 to 4.37. A drag in the aggregate video row arrives at 4.35 with no other item near. At present no target is within the radius, so the time is rounded to 4.5 on the grid. With the clip's ends in the list, 4.37 is 0.02 s away, which is below 0.06, so the result is 4.37 and counts as snapped to an item.

An example for waits: take the same grid, a radius of 0.12 s, and a keyframe at 1.0 with a wait of 0.73. A time of 1.70 is 0.7 s from the keyframe itself, so today it goes to the grid at 1.5. Once the end of the wait is a target at about 1.73, the distance is about 0.03 s and the drag lands there instead.

I considered replacing the separate loops with walkItems, which already visits spans, clips, pulses, keyframes and wait tails with their times. It goes through one layer completely before the next, in an order that differs from the present list. The order matters, because nearestTarget compares strictly and keeps the first of several equally near targets. Using walkItems would need one pass per kind to preserve that order, so two small helpers, addClipEnds and addHoldEnds, called after the existing loops, are the simpler way.

Appending the new times at the end means that they take no tie from the targets that exist now. With a span end at 4.0 and a clip start at 4.0625, a time of 4.03125 is 0.03125 s from both, and the result stays 4.0. A new target that is strictly nearer does win, even when an old one is also within the radius. That is the intended difference, since the rule is already that the nearest target is taken.

For the settings I do not want new switches. SnapSettings has toSpans, toKeyframes and toPulses, and a fourth or fifth flag would need a change to the header, a stored key and a menu item. A clip is a stretch of time with two ends, just like a span, so toSpans governs it. A wait belongs to its keyframe, so toKeyframes governs it. Someone who has switched off snapping to spans or to keyframes then does not suddenly get pulled to related edges.

Clips without positive length need care. findVideoClip returns the clip record of any layer of kind video, so a layer whose clip has not been placed probably still has one with equal ends. Offering those would create a target where the timeline has nothing useful to show. I therefore take a clip only if sceneStart is below sceneEnd, which also leaves out reversed clips and those with a NaN end. For waits the condition is wait above 0. A wait of 0 would only repeat the keyframe's own time, and a negative one holds for no time at all.

Exclusion is the part that is easiest to get wrong. A clip is skipped when its videoClip reference is excluded. For a wait, checking only the waitTail reference is not enough: if a keyframe is dragged and only the keyframe is in the set, the end of its wait moves along with it, and the stale end would remain as a target near the drag. So the end is left out if either the keyframe or its tail is excluded. The drag code passes the excluded items when it builds the TimeSnap, and it still has to be checked that a dragged clip is among them, as the header's contract says it should be.

The rest of the snapping needs no change in behaviour. nearestTarget reads a plain list of times, so both snap and snapBody pick up the additions. An infinite time does no harm, since its distance is never below a finite radius. Scrubbing uses only the grid and is not affected. The comments that list the targets have to mention the new ones, and the comment on strict comparison should say why the position at the end of the list matters.

Tests should pin down a clip edge from another layer in the everyVideoLayer pool, and the end of a positive wait. Both should be repeated with toSpans and toKeyframes switched off in turn. Further cases are a clip with equal ends, a wait of 0, an excluded clip, and a wait excluded once through its keyframe and once through its tail. One tie between a span end and a clip start, with binary fractions as above so that the distances are exactly equal, protects the order.

@@ -1,7 +1,8 @@
 /*
  * Builds a drag's snap targets once and pulls times to them or to a grid. The constructor picks
- * layers by the member's pool and collects the playhead, then the times of keyframes, pulses and
- * span ends that are not excluded. It turns the radius in points into seconds by the track's scale
+ * layers by the member's pool and collects the playhead, then the times of keyframes, pulses,
+ * span ends, clip ends and the ends of keyframes' waits, as far as the settings ask for them and
+ * they are not excluded. It turns the radius in points into seconds by the track's scale
  * and picks the grid step. `snap` and `snapBody` take the nearest target within the radius, else
  * round to the grid. Both give nothing while Command is down, for a non-finite time, or on a track
  * without width or duration. `scrubbedPlayhead` uses only the grid and keeps the playhead within
@@ -27,6 +28,30 @@
     return flag ? *flag : true;
 }
 
+/// Adds the start and the end of the layer's clip. Only video layers have one.
+void addClipEnds(std::vector<double>& targets, const Layer& layer, const TimelineSelection& excluded)
+{
+    const VideoClip* clip = findVideoClip(layer);
+    if (!clip || excluded.contains(TimelineItemRef::videoClip(layer.id))) return;
+    // A clip of no length has no edges to align with. The negated comparison also drops a clip
+    // with a NaN end.
+    if (!(clip->sceneStart < clip->sceneEnd)) return;
+    targets.insert(targets.end(), {clip->sceneStart, clip->sceneEnd});
+}
+
+/// Adds the times at which the layer's keyframes stop holding their values.
+void addHoldEnds(std::vector<double>& targets, const Layer& layer, const TimelineSelection& excluded)
+{
+    for (const Keyframe& keyframe : layer.keyframes) {
+        // Without a wait the end is the keyframe's own time, and a negative wait holds for none.
+        if (!(keyframe.wait > 0)) continue;
+        // The end moves with the keyframe as well as with the tail, so either one excludes it.
+        if (excluded.contains(TimelineItemRef::keyframe(layer.id, keyframe.id))) continue;
+        if (excluded.contains(TimelineItemRef::waitTail(layer.id, keyframe.id))) continue;
+        targets.push_back(keyframe.time + keyframe.wait);
+    }
+}
+
 /// The layers whose items are targets, in the order of the tree.
 std::vector<const Layer*> layersOf(const TweenScene& scene, SnapMember::Pool pool, const UUID& ownLayerID)
 {
@@ -46,7 +71,8 @@
 std::vector<double> targetsOf(const std::vector<const Layer*>& layers, double playhead, const SnapSettings& settings,
                               const TimelineSelection& excluded)
 {
-    // The playhead is listed first, so it wins a tie with any item.
+    // The playhead is listed first, so it wins a tie with any item. Keyframes, pulses and spans
+    // follow in this order, then the ends of clips, and last the ends of waits.
     std::vector<double> targets{playhead};
     if (settings.toKeyframes)
         for (const Layer* layer : layers)
@@ -61,6 +87,12 @@
             for (const TimeSpan& span : layer->spans)
                 if (!excluded.contains(TimelineItemRef::span(layer->id, span.id)))
                     targets.insert(targets.end(), {span.start, span.end});
+    // A clip is a stretch of time like a span and goes by the same switch.
+    if (settings.toSpans)
+        for (const Layer* layer : layers) addClipEnds(targets, *layer, excluded);
+    // A wait belongs to its keyframe, so the switch of keyframes covers it.
+    if (settings.toKeyframes)
+        for (const Layer* layer : layers) addHoldEnds(targets, *layer, excluded);
     return targets;
 }
 
@@ -91,7 +123,9 @@
     return {
         .grid =
             fromFileValue<PlayheadSnapMode>(defaults.string(DefaultsKey::timelinePlayheadSnap)).value_or(PlayheadSnapMode::frame),
+        // Covers the ends of clips too.
         .toSpans = storedOrTrue(defaults, DefaultsKey::timelineSnapToSpans),
+        // Covers the ends of waits too.
         .toKeyframes = storedOrTrue(defaults, DefaultsKey::timelineSnapToKeyframes),
         .toPulses = storedOrTrue(defaults, DefaultsKey::timelineSnapToPulses)};
 }
@@ -116,7 +150,8 @@
     for (const double target : targets_) {
         const double distance = std::abs(target - time);
         // The comparison is strict, so a target exactly at the radius is missed and a later
-        // equally near one never replaces the first. A NaN distance is also skipped.
+        // equally near one never replaces the first. The ends of clips and waits are listed last
+        // and so take no tie from the other targets. A NaN distance is also skipped.
         if (!(distance < best)) continue;
         best = distance;
         nearest = target;
